A still or video capture writes straight to the caller's path, so one that fails or times out destroys any earlier file there and leaves a truncated one behind. When the path is free or names a writable ordinary file, the path should change only once a capture succeeds. A capture that returns an error should leave an earlier file as it was and no remains of its own. A replaced file's permissions should carry over, and failure to put the result in place should be reported as a media failure. Links, devices, unwritable files and directories that accept no new file should behave as today.

At present build hands the caller's path directly to filesink as its "location". filesink opens that file while the pipeline is starting up, and with its default settings it truncates whatever is there. The old contents are therefore gone before the camera has delivered a single frame, and nothing that happens afterwards can bring them back.

Both capture functions have several ways to fail after that point. setState(GST_STATE_PLAYING) can return an error, the stream can report an error through waitFor, or the deadline can pass and the function answers tooLate(). In each of these cases the function simply returns the Status. The caller learns that the capture failed, but the path now holds an empty or unfinished file that looks like a result to anyone who only checks that it exists.

Take a path photo.jpg that already holds a 40,000-byte picture, and a camera that opens but sends no frame within the 10-second default timeout. Under the present lines filesink truncates photo.jpg to 0 bytes, waitFor returns nothing, and the caller gets the "did not deliver in time" error together with an empty photo.jpg. Under the new lines filesink writes to a neighbour such as photo.jpg.K3T9QZ, that neighbour is removed when the capture object goes away, and photo.jpg still holds its 40,000 bytes. The returned error is the same.

The obvious smaller remedy is to delete the path on failure. That clears away the truncated file, but it does nothing for the earlier one, which filesink has already emptied. Moving the old file aside first and restoring it on failure would leave the path empty during the capture, and a crash at that moment would lose the name altogether. Writing beside the target and renaming on success avoids both problems, because a rename within one directory replaces the target in a single step.

I put this into a small class, CaptureFile, owned by CapturePipeline, rather than into the two public functions. build already receives the path and sets the sink's location, so it is the natural place to choose the name that is actually written. The capture functions then only have to pass their outcome through one method, conclude, and the two signatures in the header stay as they are. The plugin's still capture and the existing tests go on calling them unchanged.

The neighbour's name has to be unique, since a fixed suffix could overwrite an unrelated file or make two captures to the same path collide. GLib is already in use here, and g_mkstemp_full creates the file exclusively under a fresh name. I pass mode 0666 because plain g_mkstemp creates files that only their owner can read, whereas a file that filesink creates gets the usual mode reduced by the umask. The descriptor is closed at once, since filesink opens the file again by name.

Not every path may be replaced by a rename. If the path is a symbolic link, renaming over it would replace the link instead of writing to the file it points to, and a device or pipe would be turned into an ordinary file. CaptureFile therefore looks at symlink_status and uses a neighbour only when the path is free or names a regular file. Anything else, including a path whose status cannot be read, keeps the caller's path as the location, just as today.

Permissions need the same care. A rename needs write access to the directory and not to the file, so it would silently replace a read-only picture that filesink refuses to open today. Opening the existing file for appending tests this without changing its contents, and if that fails the capture goes straight to the path and meets the same refusal. Conversely, a writable file in a directory that accepts no new entries makes g_mkstemp_full fail, and the capture then writes directly, as it does now. A missing directory takes that route too, so filesink still reports the problem for the caller's own path.

On success the order matters. conclude destroys the pipeline before it moves the file, and Pipeline's contract is that destruction sets it to NULL, so filesink has closed the file before it takes its final name. Then moveIntoPlace copies the permissions of the file being replaced and renames. If the rename fails, the caller gets a kMediaFailed error instead of a success without a file at the path. In that case written_ still differs from target_, so the destructor removes the neighbour.

Cleanup relies on destruction order. The destructor of CapturePipeline resets the pipeline explicitly, and only afterwards are the members destroyed, file_ among them. The neighbour is therefore removed after the sink has let go of it, whichever return the capture function takes, including a build that fails because an encoder is missing.

captureVideo has one case that is easy to miss. The first waitFor, which lasts for the recording's duration, can return a success as well as an error, namely when the source ends the stream by itself before the time is up. Today that returns *early and the file is already at the path. With a neighbour in use, returning *early directly would report success and then delete the recording, so this return has to go through conclude as well. An early error passes through conclude unchanged.

Some differences remain that I accept. While a capture runs, its data is visible under the neighbour's name and not under the path, and a process killed midway leaves that neighbour behind. A replaced file is a new file, so another hard link to the old one keeps the old contents. These seem a fair price for never exposing a half-written recording under the requested name when a neighbour is in use.

Tests should pin the failure side first: with known bytes at the path and a timeout of zero, captureStillImage should probably return kMediaFailed, the bytes should be intact and the directory should hold no other file. A zero timeout could in principle still lose the race to a very fast test source, so the check has to be made only when the call reports an error. On the success side, overwriting an existing file should leave one JPEG with the old permissions, and capturing through a symbolic link should leave the link in place and fill the file it points to.

@@ -5,10 +5,19 @@
  * store one outcome under a mutex, while waitFor blocks the calling thread on a condition variable
  * until that outcome or a deadline. Each capture function builds, starts playing and waits; video
  * also ends the stream itself once the duration has passed, so the muxer can finish the file.
+ * Where it can, CaptureFile has the sink write a new file beside the path, which takes the path's
+ * name only when the capture succeeds.
  */
+#include <fcntl.h>
+#include <glib/gstdio.h>
+
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/thread_annotations.h"
 #include "platform/media/camera_capture.h"
@@ -19,6 +28,57 @@
 namespace platform::media {
 
 namespace {
+
+// The file a capture writes: a new one beside the target, which replaces the target on success and
+// is removed otherwise. Where that is not possible, the target itself.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& target) : target_(target), written_(target) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(target, ignored).type();
+    const bool exists = type == std::filesystem::file_type::regular;
+    // A link, a device or a pipe is written through; a rename would replace it.
+    if (!exists && type != std::filesystem::file_type::not_found) return;
+    // A rename would also replace a read-only file. Opening for appending tests that without
+    // changing the contents; the sink then fails on the target itself.
+    if (exists && !std::ofstream(target, std::ios::app).is_open()) return;
+    std::string beside = target + ".XXXXXX";
+    // 0666 less the umask, as for any file the sink creates itself.
+    const int descriptor = g_mkstemp_full(beside.data(), O_WRONLY, 0666);
+    if (descriptor < 0) return;
+    g_close(descriptor, nullptr);
+    written_ = std::move(beside);
+  }
+  ~CaptureFile() {
+    std::error_code ignored;
+    if (written_ != target_) std::filesystem::remove(written_, ignored);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // Where the sink writes.
+  const std::string& path() const { return written_; }
+
+  // Gives the finished file the target's name, and the permissions of the file it replaces.
+  Status moveIntoPlace() {
+    if (written_ == target_) return okStatus();
+    std::error_code failure;
+    const auto previous = std::filesystem::symlink_status(target_, failure);
+    if (previous.type() == std::filesystem::file_type::regular) {
+      std::filesystem::permissions(written_, previous.permissions(), failure);
+    }
+    std::filesystem::rename(written_, target_, failure);
+    if (failure) {
+      return gst::mediaError(kMediaFailed, "The captured file could not be put in place");
+    }
+    written_ = target_;
+    return okStatus();
+  }
+
+ private:
+  const std::string target_;
+  std::string written_;  // equal to target_ when there is nothing to move or remove
+};
 
 // camera ! videoconvert ! <encoder chain> ! filesink, run until it ends or fails.
 class CapturePipeline {
@@ -32,7 +92,8 @@
     gst::ObjectPtr<GstElement> convert = gst::makeElement("videoconvert");
     gst::ObjectPtr<GstElement> sink = gst::makeElement("filesink");
     if (!bin || !source_ || !convert || !sink) return false;
-    g_object_set(sink.get(), "location", path.c_str(), nullptr);
+    file_.emplace(path);
+    g_object_set(sink.get(), "location", file_->path().c_str(), nullptr);
     std::vector<GstElement*> elements = {source_.get(), convert.get()};
     for (gst::ObjectPtr<GstElement>* element : chain) {
       // A null entry means its factory was missing, for example jpegenc not installed; this fails
@@ -70,6 +131,14 @@
     return outcome_;
   }
 
+  // Ends the capture with its outcome. After a success the pipeline is destroyed first, so that
+  // filesink has closed the file before it is moved; pipeline() must not be used afterwards.
+  Status conclude(const Status& outcome) {
+    if (!outcome.ok()) return outcome;
+    pipeline_.reset();
+    return file_->moveIntoPlace();
+  }
+
   // Destroying the pipeline first closes its event delivery, so the callbacks that capture this
   // never run against mutex_ or outcome_ after they are gone.
   ~CapturePipeline() { pipeline_.reset(); }
@@ -82,6 +151,7 @@
     done_.notify_all();
   }
 
+  std::optional<CaptureFile> file_;
   gst::ObjectPtr<GstElement> source_;
   std::unique_ptr<gst::Pipeline> pipeline_;
   Mutex mutex_;
@@ -114,7 +184,7 @@
   Status started = capture.pipeline().setState(GST_STATE_PLAYING);
   if (!started.ok()) return started;
   std::optional<Status> outcome = capture.waitFor(timeout);
-  return outcome ? *outcome : tooLate();
+  return outcome ? capture.conclude(*outcome) : tooLate();
 }
 
 Status captureVideo(const std::string& path, Duration duration) {
@@ -128,13 +198,14 @@
   }
   Status started = capture.pipeline().setState(GST_STATE_PLAYING);
   if (!started.ok()) return started;
-  // A failure ends recording early; otherwise the stream ends after the duration.
-  if (std::optional<Status> early = capture.waitFor(duration)) return *early;
+  // A failure ends recording early, and so does a source that ends by itself, whose file is kept;
+  // otherwise the stream ends after the duration.
+  if (std::optional<Status> early = capture.waitFor(duration)) return capture.conclude(*early);
   // Ends the stream at the source so webmmux can write its headers; the second wait allows up to
   // ten seconds for that end to reach the sink.
   capture.pipeline().sendEndOfStream();
   std::optional<Status> outcome = capture.waitFor(seconds(10));
-  return outcome ? *outcome : tooLate();
+  return outcome ? capture.conclude(*outcome) : tooLate();
 }
 
 }  // namespace platform::media
